The checkable commands of the main window (519, 522, 32803 and 32806) can show a check mark that does not match the view. Clicking one flips its mark at once, even if the user then cancels the filter dialog or the command fails, so a filter can look active when it is not. For the selection view (519) and the all-dependencies view (32806), updating the commands does not correct the mark either. After one of these commands has run, and whenever the commands are updated, its mark should show the actual state, because users rely on it to know what they are looking at.

Qt flips the check mark of a checkable QAction before it emits triggered. By the time the lambda in createCommands calls command->run, the mark already claims that the command has succeeded. The lambda discards whatever the operation returns, and its catch block only logs the exception. Nothing in the lambda looks at the mark again, so a cancelled or failed command leaves it flipped unless some other code happens to correct it.

The controller reports a cancelled operation as status 1 and a failure as a negative status, and the run entries in kCommands drop both. FilterTable and LogFilterTable are the obvious cases, since a user can open the filter and then change their mind. Whether the controller refreshes the commands on that path still has to be checked. The frame should not depend on it, because Qt's flip happens in the frame's own action.

There is a second gap in updateCommands. It sets the mark for TableFilterCheck and LogFilterCheck, but 519 and 32806 are marked Update::Table, which covers only the caption and the enabled state. Once the mark of 519 is wrong, a later updateCommands does not repair it. For 32806 the controller does set the mark from isShowAllDependencies in one place, but probably not when the operation stops early.

Take 522 with no filter set. The user clicks it, the mark goes on, and the user cancels. Under the present lines the mark stays on while updateFilterCheck answers false, until something calls updateCommands. With the new lines the lambda asks updateFilterCheck as soon as run returns, gets false and clears the mark. Now take 519 with the selection view off, where toggleSelectionView throws. Today the mark stays on, and updateCommands leaves it on. With the new lines isSelectionView answers false, so the mark goes off right after the error is logged.

I want one place that knows where each mark comes from, used both after a click and in updateCommands. The Update enum already says how a command is brought up to date, so I give it two more values, TableSelectionCheck and TableDependenciesCheck, and let a small function, UpdateCheckMark, map each value to its source. The filter marks keep updateFilterCheck and updateLogFilterCheck, while the two view marks read isSelectionView and isShowAllDependencies from the tree form. Table and None return without touching the action.

One alternative is to flip the mark back when run returns a non-zero status. That would mean changing the signature of every entry in the table, and it would still be a guess, because a status does not say what the view shows after a partial failure. Another is to call updateCommands after every command. That refreshes far more than the mark, and it would also run after 516, which closes the window. Reading the real state for the command just clicked is narrower, so the lambda does it only when the command is checkable.

The refresh has to stand after the try and catch, so that it also runs when the command throws. setChecked emits toggled but not triggered, so correcting the mark cannot run the command again. While a modal filter dialog is open the mark still shows the flipped state, and it settles when the operation returns. In updateCommands the condition for captions has to include the two new values, otherwise 519 and 32806 would lose their caption and enabled updates. Excluding LogFilterCheck and None gives the same commands as before.

A test should trigger 522, cancel the dialog, and expect isChecked to equal updateFilterCheck, and it should do the same for 32803 with a log viewer open. For 519 and 32806 it should set the mark wrongly by hand, call updateCommands, and expect the tree form's state back. It should also check that a successful toggle of 519 still leaves the mark on when the selection view is on, and that both view commands keep their captions and enabled states.

@@ -35,9 +35,11 @@
 
 // How a command's caption, enabled state and check mark are brought up to date.
 enum class Update {
-  Table,             // caption and enabled state from the menu-state table
-  TableFilterCheck,  // the same, and the record list's filter check mark
-  LogFilterCheck,    // only the log viewer's filter check mark
+  Table,                   // caption and enabled state from the menu-state table
+  TableFilterCheck,        // the same, and the record list's filter check mark
+  TableSelectionCheck,     // the same, and the tree's selection-view check mark
+  TableDependenciesCheck,  // the same, and the tree's all-dependencies check mark
+  LogFilterCheck,          // only the log viewer's filter check mark
   None,
 };
 
@@ -47,6 +49,21 @@
   Update update;
   bool checkable;
 };
+
+// Sets the check mark of a command from the state it stands for; a command
+// without a check mark is left alone.
+void UpdateCheckMark(DPX_MainFrame& frame, DPX_GUIManager& gui, const Command& c) {
+  bool on = false;
+  switch (c.update) {
+    case Update::TableFilterCheck: on = gui.updateFilterCheck(); break;
+    case Update::TableSelectionCheck: on = frame.treeForm()->isSelectionView(); break;
+    case Update::TableDependenciesCheck: on = frame.treeForm()->isShowAllDependencies(); break;
+    case Update::LogFilterCheck: on = gui.updateLogFilterCheck(); break;
+    case Update::Table:
+    case Update::None: return;
+  }
+  frame.command(c.id)->setChecked(on);
+}
 
 void UnderConstruction(DPX_MainFrame& frame, DPX_GUIManager&) {
   QMessageBox box(QMessageBox::Information, "Duplora", "Under Construction :-)", QMessageBox::Ok, &frame);
@@ -68,7 +85,7 @@
     {516, [](DPX_MainFrame&, DPX_GUIManager& g) { g.closeDuplora(); }, Update::Table, false},
     {517, [](DPX_MainFrame&, DPX_GUIManager& g) { g.showDependencies(true); }, Update::Table, false},
     {518, [](DPX_MainFrame&, DPX_GUIManager& g) { g.showDependencies(false); }, Update::Table, false},
-    {519, [](DPX_MainFrame&, DPX_GUIManager& g) { g.toggleSelectionView(); }, Update::Table, true},
+    {519, [](DPX_MainFrame&, DPX_GUIManager& g) { g.toggleSelectionView(); }, Update::TableSelectionCheck, true},
     {520, [](DPX_MainFrame&, DPX_GUIManager& g) { g.undoSelection(); }, Update::Table, false},
     {521, [](DPX_MainFrame&, DPX_GUIManager& g) { g.SortTable(); }, Update::Table, false},
     {522, [](DPX_MainFrame&, DPX_GUIManager& g) { g.FilterTable(); }, Update::TableFilterCheck, true},
@@ -81,7 +98,7 @@
     {530, [](DPX_MainFrame&, DPX_GUIManager& g) { g.selectAllDetails(false); }, Update::Table, false},
     {32803, [](DPX_MainFrame&, DPX_GUIManager& g) { g.LogFilterTable(); }, Update::LogFilterCheck, true},
     {32804, [](DPX_MainFrame&, DPX_GUIManager& g) { g.LogSortTable(); }, Update::None, false},
-    {32806, [](DPX_MainFrame&, DPX_GUIManager& g) { g.showAllDependencies(true); }, Update::Table, true},
+    {32806, [](DPX_MainFrame&, DPX_GUIManager& g) { g.showAllDependencies(true); }, Update::TableDependenciesCheck, true},
     {32808, [](DPX_MainFrame&, DPX_GUIManager& g) { g.copyTreeNodeText(); }, Update::Table, false},
 };
 
@@ -229,6 +246,9 @@
         dpx::DPX_LogScope log("DPX_MainFrame::onCommand");
         log.LogError("Command %u failed: %s", command->id, e.what());
       }
+      // The click has flipped the check mark already, also when the user
+      // cancelled the command or it failed.
+      if (command->checkable) UpdateCheckMark(*this, DPX_GUIManager::getInstance(), *command);
     });
     if (c.id == 57670) {
       action->setShortcut(QKeySequence::HelpContents);
@@ -401,10 +421,8 @@
   auto& gui = DPX_GUIManager::getInstance();
   updateLockKeys();
   for (const auto& c : kCommands) {
-    QAction* action = command(c.id);
-    if (c.update == Update::Table || c.update == Update::TableFilterCheck) updateCommand(action, c.id);
-    if (c.update == Update::TableFilterCheck) action->setChecked(gui.updateFilterCheck());
-    if (c.update == Update::LogFilterCheck) action->setChecked(gui.updateLogFilterCheck());
+    if (c.update != Update::LogFilterCheck && c.update != Update::None) updateCommand(command(c.id), c.id);
+    UpdateCheckMark(*this, gui, c);
   }
 }
 
